In the utts tool, compile-tree and compile-model each spell out the same ending: print the pattern warnings, report an image that fails its check as an internal error, write the output. The two copies must be kept in step by hand, including the error text. That ending should exist once, with messages, their order, exit statuses and written images unchanged for both commands.

Once the image is encoded, run_compile_tree and run_compile_model do the same three things. They print any warnings to standard error, they turn a nonzero check result into the "internal error: the image fails its check at offset" message, and they hand the image to write_all, with fail(error) if that does not succeed. Only two things really differ. The tree command calls DTree_Check with the tree count and asks for warnings only when set.fields is not empty, while the model command calls HTSModel_Check and always asks for warnings. Because the rest is copied, a change to the message or to the rule that a failing image is never written has to be made twice.

I move the common ending into write_checked, which takes the image, the check's result, the warnings and the output name. Each command keeps the part that is its own, namely which checker runs and when warnings are computed. I could pass the checker in as a function instead, but DTree_Check needs a tree count that HTSModel_Check does not take, so one of them would need a wrapper. Passing the size_t result is simpler. I also leave the reading and parsing steps alone, since they work on different types, TreeSet and ModelText, and sharing them would take a template for very little gain.

The one thing that moves is the order of evaluation: the check now runs before the warnings are printed, where today it runs after them. This cannot be noticed, because both checkers only read the image and return an offset. Inside write_checked the warnings still come first, then the internal error, then the write, so standard error reads the same. The condition on set.fields has to stay in run_compile_tree: without it, a tree file with no fields would go through unasked_patterns and could start to produce warnings. An empty string now stands for that case, and write_checked prints nothing for it.

Take a tree file with one field and one pattern that asks about no field. Today the warning goes to standard error, DTree_Check returns 0, the image is written and the status is 0. With write_checked, fault is 0 and warnings holds that same line, so the result is identical. If a checker returned 8, both versions would print any warnings, then "utts: internal error: the image fails its check at offset 8", return 1 and leave the output untouched.

A test should pin down, for both commands, that a warning leaves the status at 0 and the image intact, and that an output path which cannot be written gives status 1 with the reason from write_all. For compile-tree it should also cover an input without fields, which must print no warnings. The internal error is hard to reach from outside, since it needs an encoder bug, so that path is best confirmed by reading write_checked.

@@ -71,6 +71,18 @@
 // Names the input in error messages the way the help text describes "-".
 std::string name_of(const std::string &input) { return input == "-" ? "standard input" : input; }
 
+// Ends both commands: prints the pattern warnings, which do not change the exit status, then
+// writes the image to `output`. `fault` is what the image's check returned. The compiler and the
+// checker must agree, so a nonzero offset is a bug here, and such an image is never written.
+int write_checked(const std::string &image, size_t fault, const std::string &warnings,
+                  const std::string &output) {
+  if (!warnings.empty()) std::fprintf(stderr, "%s", warnings.c_str());
+  if (fault != 0)
+    return fail("internal error: the image fails its check at offset " + std::to_string(fault));
+  std::string error;
+  return write_all(output, image, error) ? 0 : fail(error);
+}
+
 int run_compile_tree(int argc, char **argv) {
   // "-" stands for standard input and output until -o or an input name replaces it.
   std::string input = "-", output = "-", text, error, image;
@@ -83,20 +95,11 @@
   TreeSet set;
   if (!parse_tree_file(text, set, error) || !encode_tree_file(set, image, error))
     return fail(name_of(input) + ": " + error);
-  // Pattern warnings need label fields to compare with. They go to standard error and do not
-  // change the exit status.
-  if (!set.fields.empty()) {
-    const std::string warnings = unasked_patterns(set);
-    if (!warnings.empty()) std::fprintf(stderr, "%s", warnings.c_str());
-  }
-  // The compiler and the checker must agree; a difference is a bug here.
-  if (const size_t fault =
-          DTree_Check(image.data(), image.size(), static_cast<int>(set.trees.size()));
-      fault != 0)
-    return fail("internal error: the image fails its check at offset " + std::to_string(fault));
-  // The output is written only after the check passes, so a failing image never reaches the output
-  // file.
-  return write_all(output, image, error) ? 0 : fail(error);
+  // Pattern warnings need label fields to compare with.
+  const std::string warnings = set.fields.empty() ? std::string() : unasked_patterns(set);
+  const size_t fault =
+      DTree_Check(image.data(), image.size(), static_cast<int>(set.trees.size()));
+  return write_checked(image, fault, warnings, output);
 }
 
 int run_compile_model(int argc, char **argv) {
@@ -110,12 +113,7 @@
     return fail(name_of(input) + ": " + error);
   // Unlike compile-tree, warnings are computed whether or not the model gives any fields.
   const std::string warnings = unasked_patterns(model.trees);
-  if (!warnings.empty()) std::fprintf(stderr, "%s", warnings.c_str());
-  // A nonzero result is the offset where the check failed, reported as an internal error because
-  // the encoder produced the image.
-  if (const size_t fault = HTSModel_Check(image.data(), image.size()); fault != 0)
-    return fail("internal error: the image fails its check at offset " + std::to_string(fault));
-  return write_all(output, image, error) ? 0 : fail(error);
+  return write_checked(image, HTSModel_Check(image.data(), image.size()), warnings, output);
 }
 
 const Command kTreeCommand = {"compile-tree", "compile decision trees from their readable form",
